When a texture kept with an image cannot be read back or rebuilt, the message does not say enough to find the fault. An out-of-range pixel type or side is reported only as "a level's", without saying which level. A level that cannot be made is given by size alone. A top level whose picture has the wrong size is reported as having no picture. Please make these messages identify the slot, and give the size of a top-level picture that was supplied but does not fit. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The failures here reach a person through the image plugin: its export code calls `DecodeShape`, `ShapeRecord` and `RebuildLike` and tests the status each one returns. The text in that status is probably all the user has to go on, so it should identify the level at fault.

In `DecodeShape`, the loop over `made.slots` reads a type, a width and a height for each slot and checks them. Because it is a range-based loop over the slots, no index is available when a check fails. The two failures therefore say "a level's pixel type" or "a level's side" plus the offending number, and a reader cannot tell which slot held it. The side check is the harder one to interpret, because a side of 0 is refused only when the slot's type is not `CBmap::kEmptyType`. The number 0 alone does not explain that; the slot's type does.

Take a slot 3 with type 3, width 0 and height 64. Today the status reads "the texture kept with the image is damaged: a level's side 0 is out of range". With the change the same text is followed by " (slot 3, rgb565, 0 x 64)". The reader can now see that a filled rgb565 level has no width, and where it is.

`RebuildLike` has a different problem. It uses a supplied picture only if its size matches the slot, and when nothing has been stored yet it falls into the branch that says there is no picture of the top level. That branch covers two situations: no picture was supplied for the slot, or one was supplied at another size. For a 256 x 256 top level in slot 8 and a 512 x 512 picture, the message today is "there is no picture of the top level (256 x 256)", which is misleading to someone looking at that very picture. The new message continues with ": the one given for slot 8 is 512 x 512". When the map has no entry for the slot, it continues with ": none was given for slot 8".

I append the detail and leave the existing sentences alone. Rewording them, for instance to "the side of level 3", would read slightly better, but any check or caller that looks for the present phrases would stop finding them. With the detail at the end, a search for the old text still succeeds. Something that compares a whole message for equality would notice the longer text, and that is the visible effect being asked for.

`Status` can also carry an offset, and I considered passing the byte position of the bad word. I decided against it: these bytes are stored with an image rather than being a file a user opens, so an offset into them helps nobody who is editing levels. The slot number is also the key under which `RebuildLike` looks up its pictures, so it is the more useful identifier in all three functions.

The texts come from small helpers in the anonymous namespace. `SizeText` formats a size and `SlotText` formats a slot with its type name, taken from `PixelTypeName`, which returns "type N" for a code it does not know. An empty slot is called "empty" instead of being given a type number, since an empty slot with a side of 5000 is still refused and should be described sensibly. `LevelOutOfRange` takes the reason that `OutOfRange` already builds and adds the slot to it, so the common sentence is still written in one place and the failures that are not about a level keep using `OutOfRange` directly.

The decoding loop becomes an indexed one so that the slot number is at hand, but it reads the three words in the same order and its conditions are the same. All three words are read before the type is checked, so the size shown beside a bad type is the decoded one and not a default. In `ShapeRecord` the loop already has an index, so a level that cannot be allocated only needs the slot and type after the size it already gives: "a level of 5000 x 64 cannot be made (slot 3, rgb565)".

The status that `PutBackLevel` returns is still passed on as it is. It is built elsewhere and may already name the slot, so adding another one here could repeat it. That would have to be checked before touching it, and it is not one of the messages this work is about.

A test should corrupt the type of one slot in an encoded shape, and in another case one side, and expect both the old phrase and the right slot number in the reason. It should include a filled slot with a zero side and an empty slot with an oversized one. For `RebuildLike` it should cover a missing top picture and one of the wrong size, and confirm that the two messages differ while `record` and `generated` keep their contents.

@@ -4,7 +4,8 @@
  * size, every palette and the SRB values; EncodeShape writes them in one fixed order, and
  * DecodeShape reads them back in that order, range-checking into a temporary. ShapeRecord makes a
  * record of zeroed levels from a shape, and RebuildLike fills those levels from pictures, reducing
- * the picture above for any level that has none.
+ * the picture above for any level that has none. A level whose shape cannot be read or made, and a
+ * top level without a picture that fits it, are reported with their slot.
  */
 #include "TextureShape.h"
 
@@ -80,6 +81,39 @@
 Status OutOfRange(const std::string& what, int value) {
     return Status::Failure("the texture kept with the image is damaged: " + what + " " +
                            std::to_string(value) + " is out of range");
+}
+
+// "256 x 128": a size as the messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "slot 3, rgb565": which level a message is about, by its slot and pixel type.
+std::string SlotText(std::size_t k, int type) {
+    return "slot " + std::to_string(k) + ", " +
+           (type == CBmap::kEmptyType ? "empty" : PixelTypeName(type));
+}
+
+// OutOfRange for a field of the level in slot k, followed by the slot as it was read: a side of
+// zero, say, is wrong only for the type beside it.
+Status LevelOutOfRange(const std::string& what, int value, std::size_t k,
+                       const TextureShape::Slot& slot) {
+    return Status::Failure(OutOfRange(what, value).Reason() + " (" + SlotText(k, slot.type) + ", " +
+                           SizeText(slot.width, slot.height) + ")");
+}
+
+// The failure of a top level, in slot k, that has no picture to be stored from. given is the
+// picture of another size that was offered for it, or nullptr when there was none at all.
+Status NoTopPicture(int k, const TextureShape::Slot& slot, const Image* given) {
+    std::string reason =
+        "there is no picture of the top level (" + SizeText(slot.width, slot.height) + ")";
+    if (given != nullptr) {
+        reason += ": the one given for slot " + std::to_string(k) + " is " +
+                  SizeText(given->width, given->height);
+    } else {
+        reason += ": none was given for slot " + std::to_string(k);
+    }
+    return Status::Failure(std::move(reason));
 }
 
 // A picture of size w x h made from the picture of the level above.
@@ -172,19 +206,21 @@
             return OutOfRange(name, v);
         }
     }
-    for (TextureShape::Slot& slot : made.slots) {
+    for (std::size_t k = 0; k < made.slots.size(); ++k) {
+        TextureShape::Slot& slot = made.slots[k];
+        // All three words are read before any check, so a failure can show the whole slot.
         slot.type = in.Int();
         slot.width = in.Int();
         slot.height = in.Int();
         if (slot.type < 0 || slot.type > CBmap::kEmptyType) {
-            return OutOfRange("a level's pixel type", slot.type);
+            return LevelOutOfRange("a level's pixel type", slot.type, k, slot);
         }
         for (const int side : {slot.width, slot.height}) {
             // A side of zero is allowed only in an empty slot: an empty 0 x 0 slot passes, while a
             // filled slot of 0 x 64 fails on its width.
             if (side < 0 || side > limits::kMaxSide ||
                 (slot.type != CBmap::kEmptyType && side == 0)) {
-                return OutOfRange("a level's side", side);
+                return LevelOutOfRange("a level's side", side, k, slot);
             }
         }
     }
@@ -219,8 +255,8 @@
         const TextureShape::Slot& slot = shape.slots[k];
         if (slot.type != CBmap::kEmptyType &&
             !mip.levels[k].Allocate(slot.type, slot.width, slot.height)) {
-            return Status::Failure("a level of " + std::to_string(slot.width) + " x " +
-                                   std::to_string(slot.height) + " cannot be made");
+            return Status::Failure("a level of " + SizeText(slot.width, slot.height) +
+                                   " cannot be made (" + SlotText(k, slot.type) + ")");
         }
     }
     for (std::size_t i = 0; i < shape.values.size(); ++i) {
@@ -252,9 +288,8 @@
             given->second.height == slot.height) {
             picture = given->second;
         } else if (above.Empty()) {
-            return Status::Failure("there is no picture of the top level (" +
-                                   std::to_string(slot.width) + " x " +
-                                   std::to_string(slot.height) + ")");
+            // A picture found here was passed over for its size, which the message then gives.
+            return NoTopPicture(k, slot, given != pictures.end() ? &given->second : nullptr);
         } else {
             picture = Reduced(above, slot.width, slot.height);
             madeUp.push_back(k);
